The clipboard store tests leave part of the store's contract unchecked. They compare block handles but never read the text inside, and they ask availability and the number of formats through the Windows calls without putting the same questions to the store. No check covers a format set with a null handle, which the store promises to mark as available without data, or what happens when one bitmap replaces another. Please cover these cases, so that a regression in ownership or availability shows up here and not in code that pastes. Existing checks must stay as strict as they are.

The opening comment says that blocks and a bitmap go straight into the store and are then read back through the store and through the Windows calls, so the two views must agree. The checks fall short of that. After the first two formats are set, availability and the count of 2 come from IsClipboardFormatAvailable and CountClipboardFormats, while the store itself is asked only for the order through Next. If Count or Has gave a different answer from the Windows calls, nothing at that point would notice.

The second weakness is what counts as reading back. After the controls format is replaced, the test expects store.Get(controls) to equal the handle second. That proves the right handle is returned, but not that the block behind it still holds its text. A store that released the wrong block, or damaged one while replacing another, could still return an equal handle. Reading the text of both formats at that point closes this gap, because the untouched CF_TEXT block has to survive the replacement too.

The larger omission is the null handle. The store's header states that a null handle marks a format available without data, and that Get answers null when the format is not there. Get alone therefore cannot tell a marked format from an absent one; Has, or the Windows call, can. That is an easy distinction to break, for example by implementing Has as a test that Get is not null.

A concrete input shows it. Suppose controls is set to nullptr and CF_TEXT to a block holding "text". The contract gives null from Get(controls), true from Has(controls) and a count of 2. With Has built on Get, the second answer would be false, and the present checks would still pass because every handle they set is real. The new case expects null, true and 2 together, and also asks IsClipboardFormatAvailable, so that the store and the Windows view are held to the same answer.

I also want the two transitions around a mark. Setting a block that holds "late" on the marked format must supply the data without adding an entry, so the count stays 2 and Next(0) still answers controls. Setting nullptr again must release that block while the format stays available. The release is observable in the same way as for the other blocks, since GlobalSize answers 0 for a handle that is no longer valid. This catches a store that treats a null handle as a request to remove the format, and one that forgets to free the data it replaces with a mark.

Bitmaps need their own replacement case, because the header says they are released with DeleteObject and not with GlobalFree. The existing test sets a single bitmap, and replacement is tried only on a memory block. If the replacing path always called GlobalFree, the old bitmap would probably leak unnoticed. I create both bitmaps before setting either, so the second cannot take over the handle value of the first. Then I expect GetObjectType to answer 0 for the first and OBJ_BITMAP for the second. The second check matters as much as the first, since deleting the incoming bitmap would be just as wrong.

To read a block I add a small helper, TextOf, beside Block. It locks the block, copies the text into a std::string and unlocks the block, so ownership stays with the store. If GlobalLock answers null, the helper returns a marker text instead of building a string from a null pointer. A missing block then appears as a failed comparison such as "(no block)" against "late", and the remaining checks still run. Comparing std::string values also gives a more useful failure message than two differing pointers.

I keep the new cases as separate tests instead of extending the existing one. That test already follows a single sequence of order, replacement and emptying, and a mark inserted in the middle would change its counts and blur what failed. Each new test empties the shared store first, for the same reason the existing one does, and empties it again at the end so that nothing is left for whichever test runs next. A fixture could do the same work, but it would need a different suite name or a rewrite of the existing test, which is more disturbance than two short calls justify.

I leave some things out on purpose. Palettes are also released with DeleteObject according to the header, but I have not confirmed that a constant for the palette format is available here, so that case still has to be checked. I also do not pin down what Next answers for a format that was never set, because the contract does not say. The opening comment speaks of the second test and of one bitmap, so it has to change to describe several store tests and more than one bitmap.

@@ -1,7 +1,7 @@
 /*
  * Exercises registered clipboard formats and the process-wide clipboard store. The first test
- * works through the Windows calls that map format names to ids and back. The second puts memory
- * blocks and a bitmap straight into the store, then reads them back both through the store and
+ * works through the Windows calls that map format names to ids and back. The others put memory
+ * blocks and bitmaps straight into the store, then read them back both through the store and
  * through the Windows calls, so the two views must agree. Handles given to the store become its
  * own: replacing or emptying releases them.
  */
@@ -48,6 +48,16 @@
     return block;
 }
 
+// A copy of the text in a block; the block stays with its owner. A block that cannot be locked
+// gives a text no test sets, so the check fails instead of reading through null.
+std::string TextOf(HGLOBAL block) {
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    if (text == nullptr) return "(no block)";
+    std::string copy = text;
+    GlobalUnlock(block);
+    return copy;
+}
+
 TEST(ClipboardStore, OwnsItsBlocksAndKeepsTheOrderTheyWereSet) {
     qxwin::ClipboardStore& store = qxwin::TheClipboardStore();
     // The store is shared by the whole process, so it is emptied first; otherwise the count of 2
@@ -62,6 +72,9 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(controls));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_TRUE(store.Has(CF_TEXT));
+    EXPECT_FALSE(store.Has(CF_BITMAP));
+    EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Next(0), controls);
     EXPECT_EQ(store.Next(controls), static_cast<UINT>(CF_TEXT));
     // 0 both starts the walk and ends it: 0, controls, CF_TEXT, 0.
@@ -73,6 +86,8 @@
     // block is seen.
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(store.Get(controls), second);
+    EXPECT_EQ(TextOf(store.Get(controls)), "second");
+    EXPECT_EQ(TextOf(store.Get(CF_TEXT)), "text");  // the other format's block is left alone
     EXPECT_EQ(store.Next(0), controls);  // a format keeps its place
 
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
@@ -85,4 +100,43 @@
     EXPECT_EQ(store.Get(controls), nullptr);
 }
 
+TEST(ClipboardStore, NullHandleMarksAFormatAvailableWithoutData) {
+    qxwin::ClipboardStore& store = qxwin::TheClipboardStore();
+    store.Empty();
+    UINT controls = RegisterClipboardFormatA("CONTROLSCLIP90");
+    store.Set(controls, nullptr);
+    store.Set(CF_TEXT, Block("text"));
+    // Get answers null for an absent format too; Has tells the two apart.
+    EXPECT_EQ(store.Get(controls), nullptr);
+    EXPECT_TRUE(store.Has(controls));
+    EXPECT_TRUE(IsClipboardFormatAvailable(controls));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+
+    HGLOBAL late = Block("late");
+    store.Set(controls, late);  // the data takes the place the mark held
+    EXPECT_EQ(TextOf(store.Get(controls)), "late");
+    EXPECT_EQ(store.Next(0), controls);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+
+    store.Set(controls, nullptr);  // the block is freed, the format stays
+    EXPECT_EQ(GlobalSize(late), 0u);
+    EXPECT_TRUE(store.Has(controls));
+    store.Empty();
+}
+
+TEST(ClipboardStore, ReplacingABitmapDeletesTheOldOne) {
+    qxwin::ClipboardStore& store = qxwin::TheClipboardStore();
+    store.Empty();
+    // Both exist before either is set, so the second cannot reuse the handle of the first.
+    HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP second = CreateBitmap(16, 16, 1, 1, nullptr);
+    store.Set(CF_BITMAP, first);
+    store.Set(CF_BITMAP, second);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(store.Get(CF_BITMAP), second);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    store.Empty();
+}
+
 }  // namespace
